On the Priority page, a document whose priority channel is written with leading zeros or surrounding blanks, such as "05", opens with no channel selected, although channel 5 is in the list. The page should show that channel, so that the user can see which one is set. Pressing OK with that same channel still selected should leave the document's own text as it is.

CopyIn for CPscanOptionPage stores the document pointer and then lets the PscanFields table copy the values, so m_strPriorityChannel reaches the page exactly as the document spells it. The channel list holds plain decimal numbers, and a ListText field selects an entry only when the whole text matches. A stored "05" therefore matches no entry, and the user sees an empty selection for a channel that may be perfectly usable. The rest of the program probably reads this text by its number, as it does for the emergency channel, so the blank list is misleading.

The spelling has to be settled before the dialog opens, and CopyIn is the natural place because it already does work specific to this page. I convert the text there with a small helper, ListedChannelText, which strips surrounding blanks and leading zeros when the rest is all digits. Adding the odd spelling to the list as an extra entry would also make it selectable, but the same channel could then appear twice. Loosening the match to a prefix is worse, because "1" could then select "10".

Converting on the way in creates a duty on the way back. CopyBack currently delegates to the table alone, so a page holding "5" would replace "05" in the document even if the user only looked at the page. I keep the document's text from before the table runs and put it back when the page's channel equals the listed form of that text. A rule on the table entry would not do, because such a rule receives only the page's value and cannot compare it with the stored one.

With "05" stored and channel 5 in the list, the page today receives "05" and the list shows nothing; with the helper it receives "5" and the list selects that entry. OK then leaves "05" in the document, while choosing 7 stores "7". A caller could notice one difference in CopyBack: a page holding "5" over a document holding "05" now leaves "05", where the table alone writes "5". Both texts name the same channel. A stored "12" converts to itself, so it behaves as before in both directions.

Texts that are not a positive number need care. "abc", "1 2", "0" and an empty or all-blank text come back from the helper unchanged, so they still match or fail to match as they do now. The helper does not check the upper limit, because the list already decides what can be selected: "0999" becomes "999", finds no entry, and reads back empty, which keeps the document's value. A test should pin down that "05" and " 5 " arrive as "5", that an unchanged page leaves both spellings intact, that another choice is stored, and that "abc" and "00" pass through CopyIn untouched.

@@ -63,6 +63,19 @@
     PscanFields::Check<&Q::m_bNormalPscan, &D::m_bNormalPscan>(kIdPscanNormalPscan),
 };
 // clang-format on
+
+// The channel list's spelling of a stored channel text: the number without surrounding blanks and
+// leading zeros ("05" gives "5"), as the list matches whole texts only. A text that is no positive
+// number ("abc", "0", "") comes back as it is.
+std::string ListedChannelText(const std::string& stored) {
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos) return stored;
+    const std::string digits = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return stored;
+    const size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return stored;
+    return digits.substr(leading);
+}
 
 using R = CPscOptionPage;
 using PscFields = Bindings<CPscOptionPage, CZorvexDoc>;
@@ -151,9 +164,17 @@
     // document has to outlive the run of the sheet.
     page.m_pDoc = &doc;
     PscanFields::CopyIn(kPscanFields, page, doc);
+    // The page holds the channel as its list spells it, so that the list can select it.
+    page.m_strPriorityChannel = ListedChannelText(page.m_strPriorityChannel);
 }
 // CopyBack only reads the page; m_pDoc is not used when storing.
-void CopyBack(const CPscanOptionPage& page, CZorvexDoc& doc) { PscanFields::CopyBack(kPscanFields, page, doc); }
+void CopyBack(const CPscanOptionPage& page, CZorvexDoc& doc) {
+    const std::string stored = doc.m_strPriorityChannel;
+    PscanFields::CopyBack(kPscanFields, page, doc);
+    // The same channel keeps the document's own spelling: a page that was only looked at changes
+    // nothing.
+    if (page.m_strPriorityChannel == ListedChannelText(stored)) doc.m_strPriorityChannel = stored;
+}
 
 void CopyIn(CPscOptionPage& page, const CZorvexDoc& doc) { PscFields::CopyIn(kPscFields, page, doc); }
 void CopyBack(const CPscOptionPage& page, CZorvexDoc& doc) { PscFields::CopyBack(kPscFields, page, doc); }
